The info test is hard to diagnose when the tool's output is wrong. If the `--json` output is not valid JSON, the failure does not show what the tool printed. If an expected key is missing, the lookup is undefined behaviour and may abort the test program. A wrong logo or layer entry is reported as two whole objects to compare by eye, and two of the plain-text checks do not print the text they searched. Failures should name the missing key or differing field and show the output concerned. What the test accepts must not get looser.

The test parses the `--json` output into a const `j` and then reads every value with `j["..."]`. That is fine while the output is right, but the purpose of the test is to be useful when the output is wrong. In that situation several of its checks either stop the test early or say too little.

The worst case is a missing key. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour: the library guards it with an assertion, and without assertions it dereferences an end iterator. Suppose info stops printing `global_brightness`. Under the present lines, `j["global_brightness"]` probably aborts the test program in a debug build, and in a release build anything can happen. Neither outcome reliably tells the reader which key is gone.

I want one lookup that is defined for absent keys, so I put a small `member` function in front of the test. It uses `find`, returns a copy of the value when the key exists, and otherwise records a failure naming the key, dumps the object and returns null. For the same example it reports `no "global_brightness" in` followed by the object. The comparison of null with -15 then fails as well, and the test goes on to the logo. One absent key therefore gives two failures, which I accept because the later checks still run.

The alternative that suggests itself is `j.at(key)`, which throws a clear exception. It would end the test at the first missing key, though, and it would not show the object. An `ASSERT_TRUE(j.contains(key))` before each read has the same early stop and adds a line per field. `ADD_FAILURE` inside a function that returns a value is allowed, whereas the `ASSERT_` macros need a void function, so the helper fits GoogleTest's rules.

Parsing needs separate care. If info prints a warning ahead of the JSON, `parse` throws, and GoogleTest reports only the exception's text, with a position but without the full output. Passing `false` for `allow_exceptions` would avoid the throw but lose that position. I prefer to catch `parse_error` and call `FAIL()` with both `e.what()` and `json.out`. This means `j` has to be declared before the `try` block and can no longer be const. That does no harm, because all reads go through `member`, which takes a const reference.

The checks of `max` and `min` call `get<double>()`. On a null returned by `member`, or on a string, that call throws a type error and ends the test. Comparing the JSON value directly with 0.03 and 0.001 avoids this. A stored floating-point number is still compared exactly as a double, so the comment about exact comparison remains true, and a value of the wrong type simply compares unequal.

For the logo and layer 2, the whole-object comparison has to stay, since it is what catches extra keys. What is missing is a pointer to the difference. With a transparency of 91 instead of 90, the present check prints two complete objects. The new one also prints `[{"op":"replace","path":"/transparency","value":91}]`, which comes from `nlohmann::json::diff(want_logo, logo)`. I pass the wanted value first, so an extra key appears as an `add` and a missing one as a `remove`. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute it. Layer 2 has more fields and two shape paths, so it gains even more from this.

The `layers` entry needs a check before it is indexed. The size assertion already stops the test when there are not nine entries, but it does not show what was there. An object with nine members would also pass it and then throw on the numeric index. I therefore assert that `layers` is an array, keep the size assertion, and print the dump in both. A null from `member` fails the array assertion, so `layers[2]` is reached only for a nine-element array.

In the plain-text part, the searches for the shapes line and the K-mean filter line report only a position equal to `npos`, while the `Ly4` check just above them also prints `text.out`. I give both the same message. The expected values stay as they are throughout, so this test still pins the same output. To confirm the diagnostics themselves, it is enough to alter a wanted key or value temporarily and read the resulting failure.

@@ -17,6 +17,15 @@
 namespace velq {
 namespace {
 
+// The value of `key` in `object`. An absent key is a failure that shows the whole object, and gives
+// null, so the checks after it still run; operator[] on a const object must not be asked for one.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
 TEST(InfoCli, PrintsTheBlockAsJsonAndAsText) {
     const std::string path = test::temp_dir("cli-info") + "/result.png";
     SettingsBlock block = test::sample_block();
@@ -29,8 +38,14 @@
 
     const test::CliResult json = test::run_cli({"info", "--json", path});
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["source"], block.settings.source_path);
+    nlohmann::json j;
+    // Output that is not JSON is shown whole, after the parser's word on where it gave up.
+    try {
+        j = nlohmann::json::parse(json.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << e.what() << "\n" << json.out;
+    }
+    EXPECT_EQ(member(j, "source"), block.settings.source_path);
     // A key paired with the integer that info must print for it; version is checked here along
     // with the settings.
     const struct {
@@ -39,29 +54,35 @@
     } ints[] = {{"version", 4}, {"int", 7}, {"blu", 3}, {"thr", 33}, {"width", 1234}, {"height", 987},
                 {"dpi", 300},   {"dil", 2}, {"gap", 4}, {"k", 6},    {"filter", 8},   {"transform", 1}};
     // Each entry is compared exactly, and the key is printed on failure.
-    for (auto c : ints) EXPECT_EQ(j[c.key], c.want) << c.key;
+    for (auto c : ints) EXPECT_EQ(member(j, c.key), c.want) << c.key;
     // The exact comparisons of 0.03 and 0.001 require both values to come through the block and
     // the JSON unchanged.
-    EXPECT_EQ(j["max"].get<double>(), 0.03);
-    EXPECT_EQ(j["background"], "102030");
-    EXPECT_EQ(j["global_brightness"], -15);
+    EXPECT_EQ(member(j, "max"), 0.03);
+    EXPECT_EQ(member(j, "background"), "102030");
+    EXPECT_EQ(member(j, "global_brightness"), -15);
     // Comparing with a parsed object checks the whole logo entry, so an extra key also fails.
-    EXPECT_EQ(j["logo"], nlohmann::json::parse(R"({"picture": "/logos/mark.png", "transparency": 90})"));
-    EXPECT_EQ(j["min"].get<double>(), 0.001);
-    ASSERT_EQ(j["layers"].size(), 9u);
+    // The message lists the steps from the wanted object to the printed one, which name the fields.
+    const auto want_logo = nlohmann::json::parse(R"({"picture": "/logos/mark.png", "transparency": 90})");
+    const auto logo = member(j, "logo");
+    EXPECT_EQ(logo, want_logo) << nlohmann::json::diff(want_logo, logo).dump();
+    EXPECT_EQ(member(j, "min"), 0.001);
+    const auto layers = member(j, "layers");
+    ASSERT_TRUE(layers.is_array()) << layers.dump();
+    ASSERT_EQ(layers.size(), 9u) << layers.dump();
     // Layer 2 is compared as a whole object, so every one of its flags and both shape paths must
     // match.
-    EXPECT_EQ(j["layers"][2], nlohmann::json::parse(R"({"index": 2, "shown": true, "trans": 215, "size": 150,
+    const auto want_layer = nlohmann::json::parse(R"({"index": 2, "shown": true, "trans": 215, "size": 150,
         "bright": 200, "palette": 2, "random": false, "shuffle": false, "invert": false, "convert": false,
-        "shapes": ["/shapes/leaf.png", "/shapes/star.png"]})"));
+        "shapes": ["/shapes/leaf.png", "/shapes/star.png"]})");
+    EXPECT_EQ(layers[2], want_layer) << nlohmann::json::diff(want_layer, layers[2]).dump();
 
     const test::CliResult text = test::run_cli({"info", path});
     ASSERT_EQ(text.exit_code, 0) << text.err;
     // In the plain layout, layer 4 of the sample block prints as hidden with its three values in
     // brackets.
     EXPECT_NE(text.out.find("Ly4 - Hidden T(175)-S(200)-B(300)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("shapes: /shapes/leaf.png, /shapes/star.png"), std::string::npos);
-    EXPECT_NE(text.out.find("filter       K-mean"), std::string::npos);
+    EXPECT_NE(text.out.find("shapes: /shapes/leaf.png, /shapes/star.png"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("filter       K-mean"), std::string::npos) << text.out;
     // The labels are padded to one column, and the background, brightness and logo must appear in
     // this order, one per line.
     EXPECT_NE(
